The stack tests check the message of a refused operation, but they say little about the state it leaves behind. A refused push, a position out of range or a refused restore could damage the items already on the stack, and the tests would still pass as long as the message and length were right. The return stack is checked for one underflow only, and negative positions are not tried. Please have the tests pin that refused operations leave the contents as they were, on the value stacks and the return stack, because code that handles a fault goes on using the same stacks.

The kernel's bounded stack makes a promise with two halves: a failing operation raises a fault naming the stack, and it leaves the stack unchanged. The tests cover the first half well, since each refusal is run through `faultOf` and its text is compared. The second half is covered mostly by length comparisons, such as `EXPECT_EQ(c.stack->len(), c.limit)` after the refused push. A correct length does not show that the items are still the same ones.

The check on the provider stacks shows the gap. Take a stack with a limit of 256 that holds 0 to 255. The refused `push(Value())` has to raise the overflow text, and the length has to be 256 afterwards. Suppose `push` wrote its null into the last slot before raising. Both expectations would still hold, and the out-of-range `get` that follows would raise its usual text as well. The damaged top item would go unnoticed.

With the new expectations, the same stack must still give 0 from `get(0)` and 255 from `peek()`. A null written over the top has no Int 255 to give, so that damage fails the test. The bottom check also covers the underflows that come before the fill. If a refused `pop` had taken the depth to -1, the first item would have gone below position 0 and `get(0)` would no longer give 0.

The refused restore has the same weakness in another form. The stack holds 7, 8 and 9, and `restoreItems(four)` offers four ones. At present the fault text and a length of 3 are compared. A restore that copied the first three ones and then raised would leave 1, 1, 1, and both checks would accept it. Comparing the whole contents with 7, 8, 9 rejects it. I keep the length check, because it is cheap and its failure is easy to read.

For the whole-contents checks I want one comparison that shows all the items when it fails, rather than a run of `get` calls. A small helper, `intsFromBottom`, copies the stack through `snapshotItems()` and returns the Ints as a `std::vector<int32_t>`, which gtest can print. `snapshotItems()` gives a copy, so looking at the stack this way does not disturb it. On the provider stacks I look only at the bottom and top items, since a refused push would most plausibly damage the top one.

The positions test tries 3 with `at` and `get` on a stack of three items, but it tries no negative position and never asks `removeAt` for a position past the end. A bound has two sides, and a lost `index < 0` test would read below the bottom item in `get` and above the top one in `at` and `removeAt`. I therefore cover `removeAt(3)` and -1 for `at`, `removeAt` and `get`. `removeAt` is the most interesting of these, because it changes the stack when it succeeds. After the six refusals the contents must still be 10, 20, 30.

The texts differ on purpose, and the test has to respect that. `at` and `removeAt` count from the top and report an underflow, while `get` counts from the bottom and reports an index out of range. A position of -1 takes the same path as one past the end in all three, so it gives the same text as 3 does. The comment above the test mentions only the far end today, so it has to name `removeAt(3)` and -1 as well.

For the stack named "e", the only check is the text of `removeAt(0)` on an empty stack. I follow it with a push of 5 and expect the contents to be exactly 5. This says more than a length of 0 would, because it shows that the stack is still usable after the refusal. A depth that had slipped to -1 would put the 5 under the bottom, and the snapshot would not contain it.

The return stack needs a test of its own. It is a separate class that holds frames rather than values, so nothing proved about `ValueStack` carries over to it. Today a single `peek()` on an empty one is checked. I build a `ReturnStack` with a limit of 2, which keeps the test short and independent of the provider's limits. While it is empty, `popFrame`, `toss` and `at(0)` must each raise the underflow text and leave the length at 0.

I then push frames with return points 10 and 20. A third push with 30 must raise "Stack overflow: returnStack", and both `at(2)` and `at(-1)` must raise the underflow text. After that the length is still 2, and `popFrame` gives 20 and then 10. Comparing the return points matters more than comparing the length, because a changed return point would send a run back to the wrong cell.

A refused push of a heap value raises one more question, which Ints cannot answer: who gives the reference back. `push` takes its argument by value, so passing `str` makes a further reference before the limit is looked at. On a stack with a limit of 1 that already holds the string, the count is 2, one for `str` and one for the slot. It must be 2 again once the fault has been caught, and 1 after a `pop`. A count of 3 would mean a leak on each overflow.

All of this stays within the tests, and no stack behaviour needs to change for it. The existing expectations keep their place and their meaning, and the new ones follow from the bounds being tested before anything is written. I considered putting every refusal into one table-driven test. I prefer to keep each state check next to the refusal it belongs to, because the values that explain it are already there.

@@ -1,4 +1,5 @@
-// The bounded stacks: limits, messages naming each stack, positions, snapshots.
+// The bounded stacks: limits, messages naming each stack, positions, snapshots, and that a
+// refused operation leaves the items as they were.
 #include "kernel/run_provider.h"
 #include "kernel/tests/test_support.h"
 
@@ -6,6 +7,14 @@
 namespace {
 
 using testing::faultOf;
+
+// The items of a stack that holds only Ints, the bottom one first.
+std::vector<int32_t> intsFromBottom(const ValueStack& s) {
+    std::vector<int32_t> ints;
+    for (const Value& v : s.snapshotItems())
+        ints.push_back(v.asInt());
+    return ints;
+}
 
 TEST(Stack, LimitsAndMessagesOfEveryProviderStack) {
     RunProvider rp(1024, 1024, 256);
@@ -36,13 +45,37 @@
         EXPECT_EQ(c.stack->len(), c.limit);
         EXPECT_EQ(faultOf([&] { c.stack->get(c.limit); }),
             std::string("Stack index out of range: ") + c.name);
+        // The fill pushed 0 to limit - 1. The refused push must not have written over the top,
+        // nor the refused pop have moved the place of the first item.
+        EXPECT_EQ(c.stack->get(0).asInt(), 0);
+        EXPECT_EQ(c.stack->peek().asInt(), c.limit - 1);
     }
     EXPECT_EQ(faultOf([&] { rp.returnStack.peek(); }), "Stack underflow: returnStack");
 }
 
+// The return stack is a class of its own, so its refusals are checked apart from those of the
+// value stacks.
+TEST(Stack, ReturnStackRefusals) {
+    ReturnStack rs(2);
+    DictionaryContext* dc = nullptr;
+    EXPECT_EQ(faultOf([&] { rs.popFrame(dc); }), "Stack underflow: returnStack");
+    EXPECT_EQ(faultOf([&] { rs.toss(); }), "Stack underflow: returnStack");
+    EXPECT_EQ(faultOf([&] { rs.at(0); }), "Stack underflow: returnStack");
+    EXPECT_EQ(rs.len(), 0);
+    rs.pushNew(10);
+    rs.pushNew(20);
+    EXPECT_EQ(faultOf([&] { rs.pushNew(30); }), "Stack overflow: returnStack");
+    EXPECT_EQ(faultOf([&] { rs.at(2); }), "Stack underflow: returnStack");
+    EXPECT_EQ(faultOf([&] { rs.at(-1); }), "Stack underflow: returnStack");
+    EXPECT_EQ(rs.len(), 2);
+    // Both frames must still have the return points they were pushed with.
+    EXPECT_EQ(rs.popFrame(dc), 20);
+    EXPECT_EQ(rs.popFrame(dc), 10);
+}
+
 // at() and removeAt() count from the top, get() from the bottom: with 10, 20, 30 pushed, at(0) is
-// 30 and get(0) is 10. Past the end, at(3) faults as an underflow, get(3) as an index out of
-// range.
+// 30 and get(0) is 10. Past the end, at(3) and removeAt(3) fault as an underflow, get(3) as an
+// index out of range; each faults the same way at -1.
 TEST(Stack, PositionsFromTopAndBottom) {
     ValueStack s("s", 8, 32);
     for (int32_t v : {10, 20, 30})
@@ -52,6 +85,12 @@
     EXPECT_EQ(faultOf([&] { s.at(3); }), "Stack underflow: s");
     EXPECT_EQ(s.get(0).asInt(), 10);
     EXPECT_EQ(faultOf([&] { s.get(3); }), "Stack index out of range: s");
+    EXPECT_EQ(faultOf([&] { s.removeAt(3); }), "Stack underflow: s");
+    EXPECT_EQ(faultOf([&] { s.at(-1); }), "Stack underflow: s");
+    EXPECT_EQ(faultOf([&] { s.removeAt(-1); }), "Stack underflow: s");
+    EXPECT_EQ(faultOf([&] { s.get(-1); }), "Stack index out of range: s");
+    // None of the six refusals may have moved or emptied an item.
+    EXPECT_EQ(intsFromBottom(s), (std::vector<int32_t> {10, 20, 30}));
     // Position 2 from the top is the bottom item, so 10 goes and the two above it keep their
     // order.
     EXPECT_EQ(s.removeAt(2).asInt(), 10);
@@ -60,6 +99,9 @@
     EXPECT_EQ(s.removeAt(0).asInt(), 30);
     ValueStack empty("e", 8);
     EXPECT_EQ(faultOf([&] { empty.removeAt(0); }), "Stack underflow: e");
+    // Had the refusal taken the depth below 0, this item would land under the bottom.
+    empty.push(Value::ofInt(5));
+    EXPECT_EQ(intsFromBottom(empty), (std::vector<int32_t> {5}));
 }
 
 TEST(Stack, PopReleasesAndReusesSlot) {
@@ -77,6 +119,19 @@
     EXPECT_EQ(s.storageLen(), storage);
     s.clear();
     EXPECT_EQ(s.len(), 0);
+}
+
+TEST(Stack, RefusedPushGivesItsReferenceBack) {
+    ValueStack s("s", 1);
+    Value str = Value::ofStr("x");
+    s.push(str);
+    EXPECT_EQ(str.heapObject()->refCount(), 2);
+    // The argument of the refused push is a further copy; its reference must be gone once the
+    // fault is caught, and the one of the stack's slot must still be there.
+    EXPECT_EQ(faultOf([&] { s.push(str); }), "Stack overflow: s");
+    EXPECT_EQ(str.heapObject()->refCount(), 2);
+    s.pop();
+    EXPECT_EQ(str.heapObject()->refCount(), 1);
 }
 
 TEST(Stack, SnapshotAndRestore) {
@@ -97,6 +152,8 @@
     std::vector<Value> four(4, Value::ofInt(1));
     EXPECT_EQ(faultOf([&] { s.restoreItems(four); }), "Stack restore overflow: s");
     EXPECT_EQ(s.len(), 3);
+    // The length would also be 3 if the first three of the four had been taken.
+    EXPECT_EQ(intsFromBottom(s), (std::vector<int32_t> {7, 8, 9}));
     s.restoreItems({});
     EXPECT_EQ(s.len(), 0);
 }
